Achievement and score reports may be sent very often during play, so each one should stay cheap. The tests that run these calls, the sign-in and the score loading against the fake platform compare log lines, so an extra request whose answer is not logged would go unnoticed. Please make these tests also check what the platform is asked. Long runs of reports and of screen openings should be covered too. For the local services, check that repeated reports add no stored keys and that a full leaderboard stays at its size. The manager itself should not change.

The calls that deserve attention for cost are AchievementReportProgress and LeaderboardReportScore, because a game can issue them floor after floor. On a real platform each request probably means a round trip, and in the local services it probably means a write to the preference store. This file holds tests and not the calls themselves, so the useful performance work here is to fix the cost of those calls as an expectation. A later change that makes them more expensive then fails a test.

At present the tests in question look at the captured log. The achievement test reports first_clear twice, once accepted and once refused, and compares three log entries: "callback", the success line and the failure line. The score test does the same with 57 and 3 and compares "LeaderboardReportScore / True" and "LeaderboardReportScore / False". Both describe what the manager says, and neither describes what it asks of the platform.

That leaves a gap. Suppose the manager signed in before each score report, or sent every score a second time with a callback that ignores the answer. For the scores 57 and 3 the log would still hold the same True and False lines, so the present comparison would pass while the number of requests doubled. The log cannot reveal a request whose answer is not logged.

The fake already has the means to show it. It keeps a journal, and ReportScore writes "score 57 best_floor_chaser" for the first call of that test and "score 3 best_floor_chaser" for the second. Comparing the whole journal with exactly those two entries fixes the number, the order and the content of the requests at once. For the achievement test the expected journal is "progress first_clear" twice, which also says that a refused report is not tried again.

LoadScores is the exception in the fake: it calls done(scores) and leaves the board parameter unnamed, so neither the call nor the board appears anywhere. I give the parameter a name and record "load scores " followed by the board. The answer still arrives before the function returns, so the log lines that the test compares are unaffected. The loading test makes two calls, one with no scores and one with two, and its journal should therefore hold "load scores best_floor_chaser" twice.

The sign-in table gets a column for the requests. With a refused sign-in the expected log is "Failed to authenticate" and the expected journal is "sign-in" alone, so the two achievements that the fake holds are not even asked for. With an accepted sign-in the journal is "sign-in" followed by "load achievements", whether the list turns out empty or holds two entries. Today the first row shows that the achievements are not counted, but a manager that loaded them and threw the answer away would pass as well.

HasDaysSinceLastPlayed with a user of another type is a similar case. The test expects one error line about a user that is not a player of the game services. I keep that and add that the journal is empty, since there is no point in sending a request for a user who cannot have statistics.

Two calls are too few to show a cost that appears only after a while, so I want a longer run as well. It makes 200 passes, each with one progress report and one score report, and builds the expected journal next to the calls. The result is 400 requests in call order, 400 log lines and 200 runs of CallBack. I run it once signed out and once after Initialize, with a fresh fake each time, because a check of the sign-in state is the most likely place for an extra request to slip in. The journal and the log are cleared after Initialize, so its own requests do not count.

The screens have their own form of the same question. ShowLeaderboardUI and ShowAchievementsUI may sign the user in, but once that has worked there is no reason to do it again. Opening both screens fifty times from a signed-out state should give one "sign-in" at the front and one hundred screen requests, 101 entries in total. I check the size, the first entry and the number of sign-ins instead of writing out the whole list.

For the local services the cost lies in what is stored, so there I look at the preference store. GameServicesStore documents that it keeps the best kBoardSize scores, which is ten. I fill the board with 100, 200 and so on up to 1000, remember the stored text, and then report 1 to 99. None of these can enter the board, so the text under s22leaderboard_best_floor_chaser should be the same afterwards. I move the clock one day forward in between, because otherwise a worse score that changed a date could go unnoticed.

A board that simply ignored everything after the tenth score would pass that check too, so the test goes on with 150. This score is better than the lowest entry, 100, and must replace it: the board still has ten entries, the first is 1000 and the last is 150. I write the numbers in terms of kBoardSize, so the test follows the constant if it is changed.

The other local test is about keys. One report of each kind creates the entries, and 200 further rounds report stage_10 at 20 percent together with the scores 0 to 199. The list of keys must be equal before and after. The progress must still be stored as 4000, since the store keeps hundredths of a percent and 40 percent was reported first. If a later version wrote a key per report, the store would grow with play time, and this test would show it.

I considered measuring time instead and decided against it. A limit in milliseconds depends on the machine and its load, and it fails for reasons that have nothing to do with the code. Counts of requests, entries and keys are exact, and they point to the call that became more expensive. Merging repeated reports in the manager is no option either: the tests expect an answer line for every report, so a merged report would change what the game sees.

One thing still has to be checked when the tests are first run. The expected journals for the reports, the score loading and the mistyped user rest on the manager passing each call straight on, which the existing log checks strongly suggest but do not prove. The same holds for the unchanged board text, which assumes that the store writes the same list in the same form each time. No existing expectation is removed or weakened, so the log checks keep their meaning beside the new ones.

@@ -80,7 +80,9 @@
         journal.push_back("score " + std::to_string(score) + " " + board);
         done(reportAnswer);
     }
-    void LoadScores(const std::string&, const std::function<void(const std::vector<eng::ScoreInfo>&)>& done) override {
+    void LoadScores(const std::string& board,
+                    const std::function<void(const std::vector<eng::ScoreInfo>&)>& done) override {
+        journal.push_back("load scores " + board);
         done(scores);
     }
 };
@@ -131,10 +133,14 @@
         bool signInWorks;
         int achievements;
         std::vector<std::string> expected;
+        // What the platform is asked. After a refused sign-in the achievements are not even loaded.
+        std::vector<std::string> requests;
     } cases[] = {
-        {false, 2, {"Failed to authenticate"}},
-        {true, 0, {"Authenticated, checking achievements", "Error: no achievements found"}},
-        {true, 2, {"Authenticated, checking achievements", "Got 2 achievements"}},
+        {false, 2, {"Failed to authenticate"}, {"sign-in"}},
+        {true, 0, {"Authenticated, checking achievements", "Error: no achievements found"},
+         {"sign-in", "load achievements"}},
+        {true, 2, {"Authenticated, checking achievements", "Got 2 achievements"},
+         {"sign-in", "load achievements"}},
     };
     for (const auto& c : cases) {
         // A new fake for each case, so that no earlier sign-in carries over.
@@ -145,6 +151,7 @@
         lines.clear();
         manager->Initialize();
         EXPECT_EQ(lines, c.expected);
+        EXPECT_EQ(fake.journal, c.requests);
     }
 }
 
@@ -175,6 +182,8 @@
     // Two reports but one "callback": a failed report does not run it.
     EXPECT_EQ(lines, (std::vector<std::string>{"callback", "Successfully reported achievement progress",
                                                "Failed to report achievement"}));
+    // One request for each report: no sign-in before it and no second try after the refusal.
+    EXPECT_EQ(fake.journal, (std::vector<std::string>{"progress first_clear", "progress first_clear"}));
 }
 
 TEST_F(SocialManagerTest, ScoreReportLogsTheAnswerEitherWay) {
@@ -185,6 +194,9 @@
     // The answer is written with a capital letter, and the same line form serves success and
     // failure.
     EXPECT_EQ(lines, (std::vector<std::string>{"LeaderboardReportScore / True", "LeaderboardReportScore / False"}));
+    // The log would not show an extra request whose answer is ignored; the journal does.
+    EXPECT_EQ(fake.journal,
+              (std::vector<std::string>{"score 57 best_floor_chaser", "score 3 best_floor_chaser"}));
 }
 
 TEST_F(SocialManagerTest, LoadedScoresAreLoggedAsACountLineAndOneTextOfHeadingAndRows) {
@@ -201,6 +213,9 @@
     // The heading and all rows form one log entry. Each row starts with a tab and ends with a line
     // break, the last one included.
     EXPECT_EQ(lines[1], "Leaderboard:\n\tann 57 2024-10-01 10:00 UTC\n\tbob 12 2024-10-02 11:30 UTC\n");
+    // Each of the two calls has loaded the board once, the empty result included.
+    EXPECT_EQ(fake.journal,
+              (std::vector<std::string>{"load scores best_floor_chaser", "load scores best_floor_chaser"}));
 }
 
 TEST_F(SocialManagerTest, DaysSinceLastPlayedAreLoggedFreshAndCachedButNotWhenUnknown) {
@@ -231,13 +246,55 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"It has been 3 days", "It has been 3 days"}));
 }
 
+// Reports may come often during play, so each costs one request, however many came before it.
+TEST_F(SocialManagerTest, ALongRunOfReportsSendsOneRequestForEachCall) {
+    constexpr int kFloors = 200;
+    for (const bool signedIn : {false, true}) {
+        FakePlatform& fake = UseFake();
+        if (signedIn) manager->Initialize();
+        int callbacks = 0;
+        manager->CallBack = [&callbacks] { ++callbacks; };
+        // Drops what the sign-in has asked and logged, leaving only the reports below.
+        fake.journal.clear();
+        lines.clear();
+        std::vector<std::string> requests;
+        for (int floor = 1; floor <= kFloors; ++floor) {
+            manager->AchievementReportProgress("stage_10", floor * 0.5);
+            manager->LeaderboardReportScore(floor, "best_floor_chaser");
+            requests.push_back("progress stage_10");
+            requests.push_back("score " + std::to_string(floor) + " best_floor_chaser");
+        }
+        EXPECT_EQ(fake.journal, requests) << "signed in: " << signedIn;
+        // One answer line for each request, and the callback for the achievement reports alone.
+        EXPECT_EQ(lines.size(), requests.size()) << "signed in: " << signedIn;
+        EXPECT_EQ(callbacks, kFloors) << "signed in: " << signedIn;
+    }
+}
+
+TEST_F(SocialManagerTest, ScreensOpenedManyTimesSignInOnce) {
+    constexpr int kTimes = 50;
+    FakePlatform& fake = UseFake();
+    for (int i = 0; i < kTimes; ++i) {
+        manager->ShowLeaderboardUI();
+        manager->ShowAchievementsUI();
+    }
+    // The sign-in of the first call, then one request for each screen.
+    ASSERT_EQ(fake.journal.size(), 1u + 2u * kTimes);
+    EXPECT_EQ(fake.journal[0], "sign-in");
+    EXPECT_EQ(std::count(fake.journal.begin(), fake.journal.end(), "sign-in"), 1);
+    EXPECT_EQ(std::count(fake.journal.begin(), fake.journal.end(), "leaderboard screen"), kTimes);
+    EXPECT_EQ(std::count(fake.journal.begin(), fake.journal.end(), "achievements screen"), kTimes);
+}
+
 TEST_F(SocialManagerTest, ALocalUserOfAnotherTypeIsAnError) {
     // The fake's user is not a player of the local services, so it has no statistics to offer. The
     // manager must log one error and return.
-    UseFake();
+    FakePlatform& fake = UseFake();
     manager->HasDaysSinceLastPlayed();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("not a player of the game services"), std::string::npos);
+    // Nothing is asked of a platform that cannot answer.
+    EXPECT_TRUE(fake.journal.empty());
 }
 
 TEST_F(SocialManagerTest, LocalServicesKeepProgressAndTheBestScoresInTheProgressStore) {
@@ -271,6 +328,53 @@
     // Formatted by the store's own function, so the test does not repeat the date format.
     const std::string date = eng::GameServicesStore::FormatDate(now);
     EXPECT_EQ(lines[1], "Leaderboard:\n\tann 57 " + date + "\n\tann 12 " + date + "\n\tann 3 " + date + "\n");
+}
+
+TEST_F(SocialManagerTest, AFullBoardKeepsItsSizeAndIsLeftAloneByWorseScores) {
+    constexpr int kSize = eng::GameServicesStore::kBoardSize;
+    const std::string board = "best_floor_chaser";
+    const std::string key = "s22leaderboard_" + board;
+    manager->Initialize();
+    // 100, 200 and so on fill the board exactly.
+    for (int i = 1; i <= kSize; ++i) manager->LeaderboardReportScore(i * 100, board);
+    eng::GameServicesStore& store = eng::LocalGameServices::Instance()->store();
+    ASSERT_EQ(store.Scores(board).size(), static_cast<size_t>(kSize));
+    const std::string full = world.prefs().GetString(key);
+    ASSERT_FALSE(full.empty());
+
+    // A day later, so that a worse score which touched an entry's date would show in the text.
+    now += kDay;
+    for (int worse = 1; worse < 100; ++worse) manager->LeaderboardReportScore(worse, board);
+    EXPECT_EQ(world.prefs().GetString(key), full);
+
+    // A full board is not a closed one: 150 takes the place of 100, the lowest.
+    manager->LeaderboardReportScore(150, board);
+    const std::vector<eng::ScoreInfo> scores = store.Scores(board);
+    ASSERT_EQ(scores.size(), static_cast<size_t>(kSize));
+    EXPECT_EQ(scores.front().value, kSize * 100);
+    EXPECT_EQ(scores.back().value, 150);
+}
+
+TEST_F(SocialManagerTest, RepeatedReportsAddNoKeysToTheProgressStore) {
+    const auto storedKeys = [this] {
+        std::vector<std::string> keys;
+        for (const auto& e : world.prefs().All()) keys.push_back(e.key);
+        return keys;
+    };
+    manager->Initialize();
+    // One report of each kind makes the keys that the later reports use again.
+    manager->AchievementReportProgress("stage_10", 40.0);
+    manager->LeaderboardReportScore(57, "best_floor_chaser");
+    ASSERT_TRUE(world.prefs().HasKey("s22achievement_stage_10"));
+    ASSERT_TRUE(world.prefs().HasKey("s22leaderboard_best_floor_chaser"));
+    const std::vector<std::string> before = storedKeys();
+    for (int i = 0; i < 200; ++i) {
+        manager->AchievementReportProgress("stage_10", 20.0);
+        manager->LeaderboardReportScore(i, "best_floor_chaser");
+    }
+    EXPECT_EQ(storedKeys(), before);
+    // Progress is stored in hundredths of a percent, and the lower reports have not changed it.
+    EXPECT_EQ(world.prefs().GetInt("s22achievement_stage_10"), 4000);
 }
 
 TEST_F(SocialManagerTest, TheScreensArePanelsOfUiObjectsWithACloseButton) {
